The editor canvas draws the map and the pointer, but nothing on it says what a click is about to paint. The selected tool, box and item have to be looked up in the palette, so it is easy to paint the wrong thing. Show the selection beside the pointer, using the pictures the map itself uses: the doodad, the block, or the chosen box and item. Near the right edge of the canvas these pictures should still fit. The empty tool and the player position tools have no picture, so the drawing stays as it is for them, and the pointer remains the topmost sprite.

EditMapSprites finishes its list with one EditPointer sprite at MouseX, MouseY and size kEditPointerSize, which is 24. That sprite is the same whatever the user has selected. The model already holds SelectedTool, SelectedBox and SelectedItem, but the pointer code reads none of them. The canvas therefore gives no hint of what a press will write into the level, although EditorModel paints straight into the shared state. The palette spreads its ten tools over three tabs, so the selected tool is probably not always in view either.

The pictures needed for a hint already exist. A doodad has EditDoodad, and the boxes use EditBox1 to EditBox3. The blocks share those three pictures, as the EditPicture comment notes for block 1. The items have EditItemBomb, EditItemFire and EditItemFire2, and the random item has EditQuestion. So I need no new asset, only a mapping from the selection to at most two of these indices. CellPictures holds exactly two, and Pictures already skips negative entries, so -1 can stand for a missing box or item.

I considered drawing the tool's result into the current cell instead, as a preview. That would hide the tile that is really there, and the canvas could no longer be trusted as a picture of the level. It would also have to repeat the painting rules of ApplyTool, including the refusal of a random item without a box, and the two could drift apart. Pictures beside the pointer only report the selection, so they make no claim about what a particular cell will end up holding.

Two tool groups get no picture. Tool::Nothing is the default selection, and a blank picture trailing the pointer would tell the user little while covering part of the map. The four player position tools have no picture in EditPicture, and borrowing another one would mislead. Both groups go to the default branch of ToolPictures, which returns an empty CellPictures. The loop then adds no sprite, and the list is the same as it is today.

For UseItem I show the closed box first and the item next to it, because the box kind and the item kind are chosen separately. Stacking the item on EditBoxShown would look like an opened box, but it would lose which of the three boxes is selected. With BoxKind::None only the item appears, and with ItemKind::Empty only the box does. If both are chosen together, nothing is added. A box with an empty item looks the same as the block of the same number, because the two share a picture, so the hint cannot tell that pair apart.

Take a pointer at MouseX 100 and MouseY 50, with UseItem, Box2 and Fire selected. Today the list ends with the cell sprites and then {EditPointer, 100, 50, 24}. With the new lines, BoxPicture gives EditBox2, which is 3, and ItemKindPicture gives EditItemFire, which is 7. Two sprites of size 16 go in before the pointer, picture 3 at x 124 and picture 7 at x 140, both at y 50. The pointer sprite keeps its values and its place at the end.

The right edge needs care, because the canvas is 400 pixels wide. With the same selection and MouseX 350, the right-hand position would start at 374 and end at 406, so the item picture would be cut off. ToolPicturesLeft then places the row to the left of the pointer, at 318 and 334. A single picture at MouseX 350 ends at 390 and stays on the right. The comparison is inclusive, so two pictures at MouseX 344 end exactly at 400 and also stay on the right.

I leave the vertical position at MouseY, level with the top of the pointer. Near the bottom edge the pictures are cut off together with the pointer, which is 24 pixels high and so loses its lower part first. Clamping the row upwards would pull it away from the pointer, and if the mouse were dragged below the canvas, the pictures would stay behind on their own. Staying level with the pointer is the simpler behaviour.

The tool pictures go in after all the cells and before the pointer, so no cell covers them and any code that takes the last sprite as the pointer still finds it there. The reserve grows from one extra sprite to three, which is the new maximum. EditorCanvas simply loops over the list, so it should draw the extra sprites without a change. The order comment in EditMapDrawing.h mentions only cells and pointer, so it will be incomplete for these tools. I still have to check that choosing a tool redraws the canvas; otherwise the hint probably catches up at the next mouse move.

A test should pin the Box2 and Fire example with its exact positions, and both sides of the edge rule at MouseX 344 and 345 with two pictures. It should also cover each block tool, a box with the empty item, and an item without a box. Finally, it should confirm that Tool::Nothing and a player position tool add no sprite, and that EditPointer is last in every case.

@@ -1,8 +1,8 @@
 /*
  * Turns the editor's map into a flat list of sprites. For each cell, PicturesForCell picks up to
  * two pictures from the tile and its item, with BoxShown deciding whether a box shows what it
- * holds. EditMapSprites places those on the 16-pixel grid and adds the pointer last, so it is
- * drawn over the cells.
+ * holds. EditMapSprites places those on the 16-pixel grid, then adds the pictures of the selected
+ * tool beside the pointer, and the pointer last, so it is drawn over everything else.
  */
 #include "editor/model/EditMapDrawing.h"
 
@@ -11,6 +11,7 @@
 #include "core/GameState.h"
 #include "editor/model/CanvasCell.h"
 #include "editor/model/EditorModel.h"
+#include "editor/model/EditorTools.h"
 
 namespace fl3 {
 namespace {
@@ -24,6 +25,19 @@
   return -1;
 }
 
+// The closed box of the palette's box choice, -1 for an item without a box.
+int BoxPicture(BoxKind box) {
+  if (box == BoxKind::None) return -1;
+  return EditBox1 + (static_cast<int>(box) - static_cast<int>(BoxKind::Box1));
+}
+
+// The picture of the palette's item choice, -1 for the empty one.
+int ItemKindPicture(ItemKind item) {
+  if (item == ItemKind::Empty) return -1;
+  if (item == ItemKind::Random) return EditQuestion;
+  return EditItemBomb + (static_cast<int>(item) - static_cast<int>(ItemKind::Bomb));
+}
+
 CellPictures Pictures(std::initializer_list<int> pictures) {
   CellPictures result;
   for (const int picture : pictures) {
@@ -32,6 +46,29 @@
     if (picture >= 0) result.pictures[static_cast<std::size_t>(result.count++)] = picture;
   }
   return result;
+}
+
+// What the selected tool paints, shown beside the pointer: the box comes before its item.
+CellPictures ToolPictures(const EditorModel& editor) {
+  switch (editor.SelectedTool) {
+    case Tool::Doodad:
+      return Pictures({EditDoodad});
+    case Tool::Block1:
+    case Tool::Block2:
+    case Tool::Block3:
+      // The same pictures as the blocks have on the map.
+      return Pictures({EditBox1 + (static_cast<int>(editor.SelectedTool) - static_cast<int>(Tool::Block1))});
+    case Tool::UseItem:
+      return Pictures({BoxPicture(editor.SelectedBox), ItemKindPicture(editor.SelectedItem)});
+    default:
+      return {};  // the empty tool and the player positions have no picture
+  }
+}
+
+// Right of the pointer, or left of it where the canvas has no room for the whole width.
+int ToolPicturesLeft(int mouseX, int width) {
+  const int right = mouseX + kEditPointerSize;
+  return right + width <= kCanvasWidth ? right : mouseX - width;
 }
 
 }  // namespace
@@ -67,8 +104,8 @@
 std::vector<EditSprite> EditMapSprites(const EditorModel& editor) {
   const GameState& state = editor.State();
   std::vector<EditSprite> sprites;
-  // At most two pictures per cell plus the pointer.
-  sprites.reserve(2 * CellCount + 1);
+  // At most two pictures per cell, two for the selected tool, plus the pointer.
+  sprites.reserve(2 * CellCount + 3);
   // x is the outer loop, so sprites come column by column.
   for (std::int32_t x = 0; x < MapWidth; ++x) {
     for (std::int32_t y = 0; y < MapHeight; ++y) {
@@ -83,6 +120,13 @@
       }
     }
   }
+  // The tool's pictures stand in a row, level with the top of the pointer.
+  const CellPictures tool = ToolPictures(editor);
+  const int left = ToolPicturesLeft(editor.MouseX, tool.count * kCanvasCellSize);
+  for (int i = 0; i < tool.count; ++i) {
+    sprites.push_back({tool.pictures[static_cast<std::size_t>(i)], left + i * kCanvasCellSize, editor.MouseY,
+                       kCanvasCellSize});
+  }
   // The pointer goes at the mouse position in pixels, not on the cell grid, at its own size of 24.
   sprites.push_back({EditPointer, editor.MouseX, editor.MouseY, kEditPointerSize});
   return sprites;
